replaceAll leaves text unreplaced when the pattern matches empty at a byte where a non-empty match also starts: replacing "^|a" in "ab" with "-" keeps the "a". Such a non-empty match should be replaced too, because the header promises that every match is replaced.

After each match, replaceAll appends the replacement, sets from to match->end() and picks the next searchAt. For an empty match, searchAt becomes match->end() + 1. That step keeps the loop moving, but it also means that no match starting at match->end() itself is tried again. If the pattern prefers an empty alternative there, a non-empty alternative at the same byte is skipped and its text is copied through. The header says that every match is replaced, so this is a gap in the result.

With "^|a" on "ab" and "-" as the replacement, the empty match at 0 writes "-" and searchAt becomes 1. Nothing matches from there, so the result is "-ab". With the new behaviour, a second attempt at byte 0 finds "a" from 0 to 1, a second "-" is written, and the result is "--b". With "x*" on "ab", the second attempt finds nothing at 0 or 1, so the one-byte step applies as before and the result is still "-a-b-".

The second attempt needs PCRE2_NOTEMPTY and PCRE2_ANCHORED, and the public search has no parameter for match options. I don't want to change the header for this, so a file-local helper makes that one call, with its own match data and the same error handling as elsewhere. Anchoring lets me keep the existing one-byte step as the fallback. The helper returns a begin as well as an end, because \K can move the reported start past the byte where matching began, and the text in between must still be copied. I also require the end to lie beyond from, so that this path always makes progress.

The second attempt is skipped when from is at the end of the subject, where no non-empty match can start. That check also keeps an empty subject with a null pointer away from the helper. The extra call can hit the match limit, in which case it throws std::runtime_error. SaveSlot.cpp replaces doubled slashes and invalid name characters; those patterns probably never match empty, so its results should stay the same, though that is worth checking. Tests should pin "--b" for the first example, "---b-" for "|a" on "ab", and the unchanged "-a-b-" for "x*".

@@ -24,10 +24,28 @@
     return reinterpret_cast<const char*>(buffer);
 }
 
-// Lets unique_ptr free the match data on every way out of search, the throws included.
+// Lets unique_ptr free the match data on every way out of a matching function, the throws included.
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+
+struct Range { std::size_t begin, end; };
+
+// The non-empty match found by matching at offset and nowhere later, or nothing.
+std::optional<Range> nonEmptyAt(const pcre2_code* compiled, std::string_view subject, std::size_t offset) {
+    std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
+        pcre2_match_data_create_from_pattern(compiled, nullptr));
+    if (!data)
+        throw std::bad_alloc();
+    const int rc = pcre2_match(compiled, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset,
+                               PCRE2_NOTEMPTY | PCRE2_ANCHORED, data.get(), nullptr);
+    if (rc == PCRE2_ERROR_NOMATCH)
+        return std::nullopt;
+    if (rc < 0)
+        throw std::runtime_error("Pattern match failed: " + errorText(rc));
+    const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data.get());
+    return Range{vector[0], vector[1]};
+}
 
 } // namespace
 
@@ -98,7 +116,17 @@
         out.append(subject.substr(from, match->begin() - from));
         out.append(replacement);
         from = match->end();
-        // An empty match moves on by one byte so the loop always ends.
+        // An empty match can hide a longer one at the same byte: "^|a" on "ab" gives "--b".
+        if (match->begin() == match->end() && from < subject.size()) {
+            const auto longer = nonEmptyAt(code_->compiled, subject, from);
+            if (longer && longer->end > from) {
+                out.append(subject.substr(from, longer->begin - from));
+                out.append(replacement);
+                from = searchAt = longer->end;
+                continue;
+            }
+        }
+        // Otherwise an empty match moves on by one byte so the loop always ends.
         searchAt = match->end() > match->begin() ? match->end() : match->end() + 1;
         if (searchAt > subject.size())
             break;
